TheSnapshotCutsTheChangeMap only ever looks at E:, the one drive in its snapshot set. Nothing there checks what a snapshot does to the change map of a drive that stays out of the set. If such a map were cut too, a request made while the set is open would miss the later writes, and that drive's next incremental image could lose data. Please extend the test so that F: gets the same writes without joining the set. Its map must hold the writes from both sides of the snapshot until F: itself is finished.

The test marks two places on a volume, one before the snapshot and one after it, and checks that the cut separates them. The helpers `ioctl` and `raw_write` both open the fixed name `\\.\E:`, and `records_` holds a single record whose root is `E:\`. The test therefore proves that the map of a drive in the set is cut, and says nothing about a drive outside it.

That second half matters for incremental images. The change map tells the next image which pieces to copy, so a map that ends too early loses writes. Taking a snapshot of E: is a host-wide operation that goes through the filter daemon, and the daemon also keeps the map of F:. A mistake that cuts every served volume, instead of only the volumes in the set, would pass the present checks.

The smallest way to cover this is to let both helpers take a drive letter and to give F: exactly the writes that E: gets. The set still has one record, for E:. Since the offsets, the values and the order of the writes are the same on both drives, membership in the set is the one intended difference. `kLetters` already lists the two drives, so the setup and the write after the cut can loop over it.

I considered putting F: into the set as well. That would check that two maps are cut together, but it would still leave the outside drive untested, and every check would have to move into a loop over the records. I also considered a separate test. It would need its own copies of the two helpers and another snapshot of E:, and it would lose the direct comparison between a map that is cut and one that is not, read at the same moment.

With the concrete values, `kBefore` is 56 MiB and `kAfter` is 60 MiB. At the filter's granularity of 4096 bytes these are pieces 14336 and 15360. Under the present lines, the request made while the set is open returns a map for E: with piece 14336 marked and piece 15360 unmarked, and F: is never asked. Under the new lines E: gives the same answer, while F:, asked right after it, must have both pieces marked. If the snapshot had wrongly frozen F:'s map at the cut, piece 15360 would be missing and the check would fail.

The moment at which F: is read is important. A cut hands out the union of the map handed out earlier and the marks gathered since, so a wrong cut of F: could be hidden by that union once the set is closed. While the set is open, the request for a drive with a snapshot returns the map that ended at the cut. That is when a wrongly cut F: would show, so its first request belongs there, next to the one for E:.

The same union also gives a useful second check. After E: is finished and the set is closed, F: has been handed its map once but has not been finished. Another request for F: must therefore return both marks again. This shows that neither finishing E: nor closing the set gives up the map of another drive. I reuse `map` for it, because the checks on E: are over by then.

Last, F: is finished and asked once more. Nothing has been written at either place since its map was first handed out, so both marks must be gone. Without this step, a map of F: with every bit stuck at one would satisfy all the other F: checks. The step also shows that the marks disappear because of F:'s own request to finish.

Both drives also need `IOCTL_FINISH` at the start, because a new map is not trusted until then and `IOCTL_GETBITMAP` fails on it with `ERROR_NOT_READY`. Moving that call into the loop with the first write takes care of it. I also want the test to confirm its own premise, so it checks that the host lists exactly one shadow copy once the set exists. If F: ever gained a copy, the test would then stop there, before the F: checks could mislead anyone.

The checks on E: keep their order and their expectations. Two comments need care: the one in `ioctl` names E: although the helper will open either drive, and the one about the map that ended at the cut holds only for E: from now on. The comment above the test should state the rule for a drive outside the set as well. The place at 60 MiB still has to be zero on E: before its second write, and the writes to F: go to another volume, so they do not disturb that.

@@ -321,12 +321,14 @@
 
 // The change map is cut at the snapshot: the image's map holds the writes
 // before it, the next one those after it, and the snapshot keeps the old bytes.
+// The map of a drive outside the set is not cut there: it holds the writes from
+// both sides of the snapshot until that drive itself is finished.
 TEST_F(SnapshotSetTest, TheSnapshotCutsTheChangeMap) {
-  auto ioctl = [](uint32_t code, std::vector<uint8_t>* out) {
-    // Each call opens E: by itself, so the helper works before a set exists and after it is
+  auto ioctl = [](char16_t letter, uint32_t code, std::vector<uint8_t>* out) {
+    // Each call opens the drive by itself, so the helper works before a set exists and after it is
     // closed.
     platform::File volume = platform::CreateFile(
-        u"\\\\.\\E:", platform::GENERIC_READ,
+        std::u16string(u"\\\\.\\") + letter + u":", platform::GENERIC_READ,
         platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE, platform::OPEN_EXISTING, 0);
     std::vector<uint8_t> in(code == platform::IOCTL_GETBITMAP ? 8 : 0, 0);
     std::vector<uint8_t> buffer(
@@ -344,9 +346,10 @@
     const int64_t piece = offset / platform::kFilterGranularity;
     return ((map.at(static_cast<size_t>(piece / 8)) >> (piece % 8)) & 1) != 0;
   };
-  auto raw_write = [](int64_t offset, uint8_t value) {
+  auto raw_write = [](char16_t letter, int64_t offset, uint8_t value) {
     platform::File volume = platform::CreateFile(
-        u"\\\\.\\E:", platform::GENERIC_READ | platform::GENERIC_WRITE,
+        std::u16string(u"\\\\.\\") + letter + u":",
+        platform::GENERIC_READ | platform::GENERIC_WRITE,
         platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE, platform::OPEN_EXISTING, 0);
     ASSERT_TRUE(volume);
     ASSERT_TRUE(platform::SetFilePointerEx(volume, offset, nullptr, platform::FILE_BEGIN));
@@ -357,21 +360,33 @@
   // Both places are written past the file system, straight to the 64 MiB volume. The one at 60 MiB
   // has to be zero until raw_write reaches it, as the snapshot is checked for that.
   constexpr int64_t kBefore = 56 << 20, kAfter = 60 << 20;
-  ASSERT_TRUE(ioctl(platform::IOCTL_FINISH, nullptr));
-  raw_write(kBefore, 0x11);
+  // E: goes into the set and F: stays out of it. Both get the same writes, so that only the set
+  // can make their maps differ at these places.
+  for (char16_t letter : kLetters) {
+    ASSERT_TRUE(ioctl(letter, platform::IOCTL_FINISH, nullptr));
+    raw_write(letter, kBefore, 0x11);
+  }
   records_ = std::vector<qvn::VolumeBackupInfo>(1);
   const std::u16string root = u"E:\\";
   std::copy(root.begin(), root.end(), records_[0].ImageName.begin());
   set_ = qvn::CreateSnapShot(records_.data(), 1, &writers_, &metadata_);
   ASSERT_NE(set_, nullptr);
-  raw_write(kAfter, 0x22);
+  // A single copy means that F: has really been left out.
+  ASSERT_EQ(platform::ListShadowCopies().size(), 1u);
+  for (char16_t letter : kLetters) raw_write(letter, kAfter, 0x22);
 
   std::vector<uint8_t> map;
   // The write at kAfter has already happened, yet it must be missing here: while the set is open,
-  // the map returned is the one that ended at the cut.
-  ASSERT_TRUE(ioctl(platform::IOCTL_GETBITMAP, &map));
+  // the map returned for E: is the one that ended at the cut.
+  ASSERT_TRUE(ioctl(u'E', platform::IOCTL_GETBITMAP, &map));
   EXPECT_TRUE(marked(map, kBefore));
   EXPECT_FALSE(marked(map, kAfter));
+  // F: is asked while the set is still open, because a map wrongly cut with the set would lack
+  // kAfter now.
+  std::vector<uint8_t> outside;
+  ASSERT_TRUE(ioctl(u'F', platform::IOCTL_GETBITMAP, &outside));
+  EXPECT_TRUE(marked(outside, kBefore));
+  EXPECT_TRUE(marked(outside, kAfter));
   const std::string copy = ReadAll(records_[0].SnapshotHandle);
   // Both test values are below 0x80, so comparing a char with an int gives the same result whether
   // char is signed or not.
@@ -381,14 +396,25 @@
 
   // Finishing gives up the map from before the cut. The next request then returns the marks
   // gathered since, with kAfter in them and kBefore gone.
-  ASSERT_TRUE(ioctl(platform::IOCTL_FINISH, nullptr));
+  ASSERT_TRUE(ioctl(u'E', platform::IOCTL_FINISH, nullptr));
   records_[0].VolumeHandle.Close();
   records_[0].SnapshotHandle.Close();
   qvn::CloseSnapShot(set_, metadata_, writers_, 1);
   set_ = nullptr;
-  ASSERT_TRUE(ioctl(platform::IOCTL_GETBITMAP, &map));
+  ASSERT_TRUE(ioctl(u'E', platform::IOCTL_GETBITMAP, &map));
   EXPECT_FALSE(marked(map, kBefore));
   EXPECT_TRUE(marked(map, kAfter));
+
+  // Neither finishing E: nor closing the set gives up the map of F:. A map that was not finished
+  // is handed out again, so both writes are still in it.
+  ASSERT_TRUE(ioctl(u'F', platform::IOCTL_GETBITMAP, &map));
+  EXPECT_TRUE(marked(map, kBefore));
+  EXPECT_TRUE(marked(map, kAfter));
+  // Finishing F: itself does, and neither place has been written since.
+  ASSERT_TRUE(ioctl(u'F', platform::IOCTL_FINISH, nullptr));
+  ASSERT_TRUE(ioctl(u'F', platform::IOCTL_GETBITMAP, &map));
+  EXPECT_FALSE(marked(map, kBefore));
+  EXPECT_FALSE(marked(map, kAfter));
 }
 
 }  // namespace
